The followed-folder tests check that files arrive in the folder another `tavlenctl start` gave the daemon, but they barely look at the folder passed over. After the switch, nothing checks that the old folder keeps its files, that a file saved there stays off the drive, or that the drive's new file stays out of it. The case where the folder offered on the first-run view already exists and holds a file is not covered either. Please cover both, because a daemon that kept syncing the passed-over folder would send a person's files where they no longer expect them.

The end of the first test puts `from-the-phone.txt` into the drive through `phone` and waits until the same content can be read in `other`. That proves the new folder is served. It proves nothing about `folder`, the one the window showed before, although the notice promises that this folder is no longer synced. The promise is checked as text, not as behaviour.

A concrete failure shows the gap. Suppose the daemon took on `OtherD` but went on serving the old folder too. `from-the-phone.txt` would appear in both places, the existing wait on `other` would succeed, and the test would pass. Anything saved in the old folder would still be uploaded, which is exactly what a person who moved the sync elsewhere does not want, and no check here would notice.

The first-run test has a narrower gap. Its last check says that `offered` does not exist, so a daemon that created it is caught, but only after the application has been started a second time. Looking right after `on-the-first-run.txt` has arrived tells which of the two starts is at fault. More importantly, that test only deals with an offered folder that is absent. A person may well have such a folder from earlier use, with files in it, and then absence says nothing: what matters is that its contents stay local.

The hard part is asserting that something does not happen. A fixed sleep followed by a look at the drive would be slow and arbitrary, and the shared test helpers are built around waiting on events. So I pair each negative with a positive. The file that must stay local is written first, then a second file is saved in the synced folder, and I wait for that one to reach the drive. Once it has, the daemon has demonstrably noticed a local save and uploaded it, which makes the other file's absence meaningful.

Both answers should come from the same listing. If I asked the drive once for the positive and again for the negative, a second request that got no answer would give an empty list and the negative would pass for the wrong reason. `DriveNamesOnceSaved` therefore returns the names from the last listing it read, as a `std::set`, and the tests count both names in it. If the awaited file never arrives within 90 seconds, the set lacks it and the positive check fails, so an empty set can never look like success.

For the first test the old folder holds one file, `file0.txt` with the content `file 0`, because that is how the session helper fills it. I check that this content is still there, write `saved-in-the-old.txt` beside it, then save `saved-in-the-new.txt` in `other`. With a daemon that behaves as the notice says, the listing holds `saved-in-the-new.txt` once and `saved-in-the-old.txt` zero times. With the faulty daemon described above, the old folder's file has probably been uploaded by then, so its count is 1 where 0 is expected. Even if that upload lags behind, `from-the-phone.txt` has had a whole upload's time to turn up in the old folder, and the last check looks for it there.

I also read `saved-in-the-old.txt` back. `WriteFile` does not report failure, so if the old folder had been removed during the switch the write would silently do nothing, and the drive would lack the file for a trivial reason. The read-back rules that out and also shows that nobody cleans up the folder left behind.

The populated first-run case deserves a test of its own rather than a variation inside the existing one, since that test relies on the offered folder being absent to the very end. The new test opens the first-run view, creates the offered folder, puts `kept-here.txt` in it, and only then gives the daemon `OtherD`. It waits for the notice, dismisses it, waits for `StartSyncBtn` to go, and checks `StoredFolder`. After `from-the-phone.txt` has arrived in `OtherD` and `saved-in-the-new.txt` has gone up from there, `kept-here.txt` must be missing from the listing, unchanged on disk, and alone in not having the phone's file beside it.

I considered reusing the existing count of files in the drive's top folder instead of names. A count would do for the plain case, but when it is wrong it does not say which file is the extra one, and it breaks as soon as a scenario has another file in it. Names make the failure readable. `DeviceClient` already offers `names`, so no other file has to change, and the helper takes the caller's client so that it opens no connection of its own to the drive.

I leave some expectations out on purpose. I do not assert that the old folder's existing file is copied into `OtherD`, nor what becomes of the old folder's bookmark in the file manager. Both are probably settled somewhere in the program, but they would have to be checked there first, and neither is needed to show that the passed-over folder is out of the sync.

The rest is small. `<set>` has to be included for the helper's result, and the comment at the top of the file should mention the passed-over folder, since that becomes part of what these tests promise. The existing checks stay as they are, and the new ones only run after the switch has been confirmed by the notice, so they do not race with the daemon changing folders.

@@ -2,10 +2,13 @@
 // its folder: the window says so at once in a notice naming both folders, its local folder shows
 // OTHER, the application keeps OTHER for its next start, and a file from another device arrives
 // there.  On the first-run view, before 开始同步, the window follows OTHER too: the view closes,
-// and the next start of the application syncs OTHER, not the folder the view offered.  Through
-// the real host and its daemon, offscreen.
+// and the next start of the application syncs OTHER, not the folder the view offered.  The folder
+// passed over, the old one or the one offered, keeps its files and takes no part in the sync:
+// what is saved there does not reach the drive, and what the drive gets does not arrive there.
+// Through the real host and its daemon, offscreen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/DiskUtilString.h"
@@ -25,6 +28,21 @@
     const std::string ctl = fs::path(TAVLENDESK_PROGRAM).parent_path().string() + "/tavlenctl";
     return daemon_test::RunWithFiles({ctl, "start", other}, m_instance->Env(), "/dev/null",
                                      m_root + "/start.out");
+  }
+  // Saves the file `name` in `folder` and waits until the drive has it; the names in the drive's
+  // top folder as last listed (without `name` when it never got there).
+  std::set<std::string> DriveNamesOnceSaved(drivesvc::DeviceClient& phone,
+                                            const std::string& folder, const std::string& name) {
+    daemon_test::WriteFile(folder + "/" + name, name + "\n");
+    std::set<std::string> held;
+    PollUntil(
+        [&] {
+          const auto names = phone.names(phone.mainKey());
+          held = std::set<std::string>(names.begin(), names.end());
+          return held.count(name) > 0;
+        },
+        std::chrono::seconds(90));
+    return held;
   }
   // Signs in (自动登录 unticked) and waits until the main window shows.
   void StartAndSignIn() {
@@ -58,6 +76,15 @@
       [&] { return daemon_test::ReadFile(other + "/from-the-phone.txt") == "sent from the phone\n"; },
       std::chrono::seconds(90)))
       << ShownTexts(kMain);
+
+  // The old folder keeps its files and takes no part in the sync any more, neither way.
+  EXPECT_EQ("file 0", daemon_test::ReadFile(NumberedFile(folder, 0)));
+  daemon_test::WriteFile(folder + "/saved-in-the-old.txt", "saved in the old\n");
+  const std::set<std::string> held = DriveNamesOnceSaved(phone, other, "saved-in-the-new.txt");
+  EXPECT_EQ(1u, held.count("saved-in-the-new.txt")) << ShownTexts(kMain);
+  EXPECT_EQ(0u, held.count("saved-in-the-old.txt")) << folder;
+  EXPECT_EQ("saved in the old\n", daemon_test::ReadFile(folder + "/saved-in-the-old.txt"));
+  EXPECT_FALSE(fs::exists(folder + "/from-the-phone.txt")) << folder;
 }
 
 TEST_F(FollowedFolderTest, OnTheFirstRunViewAFolderAnotherStartGaveTheDaemonEndsTheFirstRun) {
@@ -82,6 +109,7 @@
   EXPECT_EQ(other, StoredFolder());
   EXPECT_NE(std::string::npos, Bookmarks().find(other + " ")) << Bookmarks();
   EXPECT_TRUE(SyncsInto(other, "on-the-first-run.txt")) << ShownTexts(kMain);
+  EXPECT_FALSE(fs::exists(offered)) << offered;
   EXPECT_TRUE(PollUntil([&] {
     return Dump(kMain)["SyncFilesStatusStatic"]["text"].asString() == "您的文件已是最新";
   })) << ShownTexts(kMain);
@@ -105,4 +133,31 @@
   EXPECT_FALSE(fs::exists(offered)) << offered;
 }
 
+// The folder the first-run view offers may be there already, with a person's files in it.
+TEST_F(FollowedFolderTest, AnOfferedFolderThatHoldsFilesStaysOutOfTheSyncOfTheFollowedOne) {
+  std::string offered;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRunView(&offered));
+  fs::create_directories(offered);
+  daemon_test::WriteFile(offered + "/kept-here.txt", "kept here\n");
+  const std::string other = m_root + "/OtherD";
+  const daemon_test::Ran moved = StartOther(other);
+  ASSERT_EQ(0, moved.code) << moved.out;
+
+  ASSERT_TRUE(PollUntil([&] { return Shown(kNotice); }, std::chrono::seconds(20)))
+      << Ask("views") << ShownTexts(kMain) << daemon_test::ReadFile(DeskLog());
+  EXPECT_EQ("ok", Ask(std::string("click ") + kNotice + " OKBtn"));
+  ASSERT_TRUE(PollUntil([&] { return !ElementShown(kMain, "StartSyncBtn"); })) << ShownTexts(kMain);
+  EXPECT_EQ(other, StoredFolder());
+  EXPECT_TRUE(SyncsInto(other, "from-the-phone.txt")) << ShownTexts(kMain);
+
+  auto service = drivesvc::LocalDriveService::open({m_instance->drive});
+  ASSERT_TRUE(service);
+  drivesvc::DeviceClient phone(*service, kUin);
+  const std::set<std::string> held = DriveNamesOnceSaved(phone, other, "saved-in-the-new.txt");
+  EXPECT_EQ(1u, held.count("saved-in-the-new.txt")) << ShownTexts(kMain);
+  EXPECT_EQ(0u, held.count("kept-here.txt")) << offered;
+  EXPECT_EQ("kept here\n", daemon_test::ReadFile(offered + "/kept-here.txt"));
+  EXPECT_FALSE(fs::exists(offered + "/from-the-phone.txt")) << offered;
+}
+
 }  // namespace
